The player's own keys are kept in the preference store, but they are read back only when the InputController is created. A set that the game builds afterwards, with CreateNewInputSet for example, therefore starts every run with its default keys, although the player's choices for it are stored. Activating a set should bring those choices back, for the main key and the second key, including a second key that the player cleared. Stored keys should win over what the set holds at that moment, and inputs without a stored entry should stay as they are. Where several blocks share a name, activation should affect only the first.

OnCreate is the point where stored player keys enter memory. It walks through the sets that exist at that moment, builds a preference name with PlayerKey for each block, and copies the stored numbers into inputOverride and altInput. SetActiveInputSet does nothing comparable: it checks the index through GetInputSet, then writes selectedInputSet and loadedIndex_. The preference store plays no part in activation.

That is enough for sets authored with the component, but not for sets made later. CreateNewInputSet appends an empty set with a name, and the caller has to fill it afterwards. By then OnCreate has normally run, so nothing reads the entries that belong to the new set. Writing does work for such a set, because InputSetAlt stores under the active set's name whatever that set's origin is. The player's choice is saved and then ignored in the next run.

Take a set "Keyboard" that is created at run time with an input "Progress" on Space, which is key code 32. Suppose the store holds 331, the code of PadB, under "InputSys - Keyboard Progress" from an earlier run. Today SetActiveInputSet("Keyboard") leaves inputOverride at 0, so the effective key is 32. With the new behaviour activation puts 331 into inputOverride, and GetInputKeyCode("Progress") returns 331.

The second key has a subtler case. If the game gives that block PadA, code 330, as altInput and the player has cleared it, the store holds 0 under "InputSys - Keyboard Progress alt". Today the block comes up with 330 again. Activation has to respect the difference between a missing entry and a stored 0, as OnCreate does with HasKey, so altInput becomes 0. When there is no entry at all, the 330 stays.

I choose activation as the moment to read, because it is the first point at which a set built in code can be expected to be complete. CreateNewInputSet is too early: the set has no blocks yet, so there is nothing to receive a key. Reading on each key query would cover every order of calls, but it would put string building and store lookups on a path that runs every frame. The consequence is that a caller should fill a set before activating it, and the comment on CreateNewInputSet should say so. Activating the same set again also picks up inputs that were added in between.

The rules for reading one block should exist once, so I move them out of OnCreate into a file-local function, LayStoredKeys, which takes the store, the finished preference name and the block. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The callers pass in what is private to the class, namely the result of PlayerKey and the dereferenced preferences_. Both callers test preferences_ for null first, so the function can take a reference.

The " alt" ending also deserves a single definition. InputSetAlt writes an entry with it and LayStoredKeys reads the same entry, and a mismatch between the two would lose second keys without any error. A constant, ALT_KEY_ENDING, serves both sides. Its text is exactly the present " alt", so entries already in a player's store keep their names and remain readable.

Repeated names need care. DefaultInputSet, for instance, has two "Progress" blocks, and the second one carries the left mouse button. Changes during play go to the first block of a name only. If activation copied the stored key into every block, then rebinding "Progress", switching to another set and switching back would replace the mouse button as well. So activation lays a key over a block only if FindFirstInput returns that very block. For a "Keyboard" set with "Progress" on Space and again on MouseLeft, a stored 331 changes the first block and leaves the second on 323.

OnCreate treats this differently today: it lays the stored keys over every block, later ones of the same name included. I keep that as it is, because what happens at creation is not part of this request and changing it would alter the result for authored sets. The shared function handles a single block, so each caller can keep its own choice of blocks. A short comment in OnCreate should state the difference, since the two loops otherwise look as if they should match.

The order inside SetActiveInputSet matters too. GetInputSet(index) still comes first and still throws for a bad index before any field changes, and its result is now used as the set to work on. The selection is written next, and the keys follow. Without a store the function returns at that point, so activation then does exactly what it does today. The overload that takes a name delegates to the index version, so it gains the same behaviour, and an unknown name still changes nothing.

One effect is visible to callers. If code writes inputOverride or altInput directly into a set's first block and does not store the value, the next activation replaces it wherever the store has an entry. I think that is right, because the store holds what the player chose, and OnCreate already lets it win over authored values. For changes made through the controller nothing shifts, since they reach the store as well as the block, and reading them back gives the same number.

A test should put entries for a set into the store, create the controller, build the set in code and activate it, once by index and once by name. It should check the 331 override, the second key cleared by a stored 0, and an input without entries that keeps both of its keys. A further case should hold two blocks of one name and confirm that the second keeps MouseLeft. It is also worth activating a set without a store, and checking that an index out of range still throws and leaves the active set alone.

@@ -2,7 +2,8 @@
  * Answers questions about named inputs by finding the name in the loaded set and asking the
  * current devices about its keys. The loaded set is kept as an index, which OnCreate and
  * SetActiveInputSet change and loadedInputSet turns into a pointer. OnCreate lays the stored
- * player keys over the authored blocks; later changes go to both the store and the block in
+ * player keys over the authored blocks, and SetActiveInputSet does so for the set it makes
+ * active, which may have been built after OnCreate; later changes go to both the store and the block in
  * memory. Key queries and GetAxis consider all entries of a name, while changes and key lookups
  * use the first. For an unknown name the queries give false or 0, but the key and axis lookups
  * throw InputException.
@@ -35,6 +36,23 @@
 
 [[noreturn]] void NoAxis(const std::string& name) {
     throw InputException("Axis with name: " + name + " doesn't exist.");
+}
+
+// Ends the name of the preference that holds an input's second key. InputSetAlt writes that entry
+// and LayStoredKeys reads it, so both take the ending from here. Players' stores already contain
+// it, so the text must stay as it is.
+constexpr const char* ALT_KEY_ENDING = " alt";
+
+// Lays the player's stored keys for one input over `block`; `key` is the name PlayerKey gives for
+// that input. A key without an entry in the store stays as the block has it.
+void LayStoredKeys(corvane::PreferenceStore& store, const std::string& key, InputBlock& block) {
+    if (store.HasKey(key))
+        block.inputOverride = store.GetInt(key);
+    // HasKey tells "never changed" from a stored 0: without an entry the authored second key
+    // stays, while a stored 0 means that it was cleared.
+    const std::string altKey = key + ALT_KEY_ENDING;
+    if (store.HasKey(altKey))
+        block.altInput = store.GetInt(altKey);
 }
 
 } // namespace
@@ -62,15 +80,10 @@
     if (!preferences_)
         return;
     for (InputSet& set : inputSets) {
-        for (InputBlock& block : set.inputs) {
-            const std::string key = PlayerKey(set, block.inputName);
-            if (preferences_->HasKey(key))
-                block.inputOverride = preferences_->GetInt(key);
-            // HasKey tells "never changed" from a stored 0: without an entry the authored second
-            // key stays, while a stored 0 means that it was cleared.
-            if (preferences_->HasKey(key + " alt"))
-                block.altInput = preferences_->GetInt(key + " alt");
-        }
+        // Every block of a name takes the stored keys here, whereas SetActiveInputSet lays them
+        // over the first one only.
+        for (InputBlock& block : set.inputs)
+            LayStoredKeys(*preferences_, PlayerKey(set, block.inputName), block);
     }
 }
 
@@ -84,8 +97,8 @@
 }
 
 // For the set "Default" and the input "Progress" this gives "InputSys - Default Progress"; callers
-// append " alt" for the second key. Renaming a set or an input therefore cuts it off from its
-// stored keys.
+// append ALT_KEY_ENDING for the second key. Renaming a set or an input therefore cuts it off
+// from its stored keys.
 std::string InputController::PlayerKey(const InputSet& set, const std::string& input) const {
     return std::string(PLAYER_PREF_PREFIX) + set.setName + " " + input;
 }
@@ -182,7 +195,7 @@
 void InputController::InputSetAlt(const std::string& input, KeyCode alt_keycode) {
     InputSet* set = loadedInputSet();
     InputBlock& block = FirstOfLoaded(set, input);
-    Store(PlayerKey(*set, input) + " alt", alt_keycode);
+    Store(PlayerKey(*set, input) + ALT_KEY_ENDING, alt_keycode);
     block.altInput = alt_keycode;
 }
 
@@ -227,7 +240,9 @@
 }
 
 // Adding a set may move the others in memory, which ends earlier references and pointers to them;
-// loadedIndex_ stays valid because it is a position. The new set is not made active here.
+// loadedIndex_ stays valid because it is a position. The new set is not made active here. It has
+// no inputs yet, so there is nothing to lay the player's stored keys over: fill the set first, and
+// SetActiveInputSet then brings those keys in.
 void InputController::CreateNewInputSet(const std::string& name) {
     inputSets.emplace_back(name);
 }
@@ -246,12 +261,23 @@
     return inputSets[static_cast<size_t>(index)];
 }
 
+// Also lays the player's stored keys over the set, because a set built after OnCreate has not
+// received them yet. For a set that has them this changes nothing, unless its blocks were altered
+// without storing the new keys: the store wins then.
 void InputController::SetActiveInputSet(int index) {
-    // Called for its range check alone: a bad index throws before either field changes, so the
-    // active set stays as it was.
-    GetInputSet(index);
+    // A bad index throws here, before either field changes, so the active set stays as it was.
+    InputSet& set = GetInputSet(index);
     selectedInputSet = index;
     loadedIndex_ = index;
+    if (!preferences_)
+        return;
+    for (InputBlock& block : set.inputs) {
+        // Changes during play go to the first block of a name, so only that one takes the stored
+        // keys. A later block, such as the mouse button of "Progress", keeps its own key when the
+        // player switches sets and comes back.
+        if (set.FindFirstInput(block.inputName) == &block)
+            LayStoredKeys(*preferences_, PlayerKey(set, block.inputName), block);
+    }
 }
 
 // The first set with the name is activated. An unknown name changes nothing and raises no error,
